The save plan test checks the flags left by a partly finished save in one place and the retry from those flags in another. It works out the same flags twice and buries the retry check under field copying. Make it say this once, so that the flags and the retry visibly belong together. The set of checks must stay exactly as it is.

For each case the test walks over `done` twice. The first loop calls `R::FlagsAfter(c.State, plan, int(done))` and compares the result with `c.After[done]`. The second loop makes the same call again, names the result `left`, copies its four fields into a copy of `c.State`, and checks that `R::SavePlan` on that copy yields the remaining steps. `FlagsAfter` is a pure function, so the second call can only repeat what the first one returned. A reader still has to compare the two calls to see that the retry starts from the flags that were just checked.

I make the retry check part of the first loop and let it use `flags` directly. The two loops differ in their bounds: the first runs from 0 to `c.After.size() - 1`, the second from 1 to `c.Steps.size() - 1`. The retry check therefore needs the condition `done > 0 && done < c.Steps.size()`. I could drop the condition and also check the retry at both ends, but that adds expectations to what should be a pure cleanup, so I keep the range as it is.

The field copying moves into a small lambda, `stateLeft`, next to `with`, because both build a `TSaveState` from another one. Writing the assignments through `with` inside the loop would also work, but the four lines and their comment would still sit between the flags check and the retry check. The remark about `Stored` moves along with its assignment, since it explains the one field that is easy to forget: without it, a new contact whose contact step had succeeded would have that step planned again.

Take a stored contact with contact, remark and attachments all pending and loaded, which plans three steps. Today the first loop calls `FlagsAfter` for `done` 0 to 3 and the second calls it again for 1 and 2, six calls in total. At `done` 1 both calls give contact down, remark and attachments raised and `Stored` true, and the retry must plan the remark and then the attachments. With the single loop there are four calls, and the retry checks still happen at 1 and 2 with the same expected steps. For a plan with one step, `done` takes the values 0 and 1. The second loop has no iterations today, and the new condition is false for both values, so no retry is checked in either form. An empty plan behaves the same way, because `done < c.Steps.size()` is false at 0.

The only visible difference is in the messages if something breaks: a retry failure now appears right after the flags check for the same `done`, instead of after all the flags checks of that case. The texts streamed into the messages stay the same, while the expression that `EXPECT_EQ` prints for the retry check now reads `stateLeft(c.State, flags)` in place of `retry`. No new test is needed, as this is test code and its expectations do not change. What matters in review is that the condition matches the bounds of the old second loop exactly.

@@ -111,6 +111,16 @@
         change(s);
         return s;
     };
+    // The state a save leaves: the loaded tabs are kept and just the flags are replaced.
+    auto stateLeft = [](R::TSaveState s, const F& flags) {
+        s.ModifyContact = flags.ModifyContact;
+        s.ModifyRemark = flags.ModifyRemark;
+        s.ModifyAttachment = flags.ModifyAttachment;
+        // Without this a new contact whose contact step had gone through would get that step
+        // planned a second time.
+        s.Stored = flags.Stored;
+        return s;
+    };
     struct TCase {
         const char* Name;
         R::TSaveState State;
@@ -242,22 +252,13 @@
         for (size_t done = 0; done < c.After.size(); ++done) {
             const F flags = R::FlagsAfter(c.State, plan, int(done));
             EXPECT_EQ(flags, c.After[done]) << c.Name << ", steps done: " << done;
-        }
-        // A retry after a failure plans exactly the steps that did not run.
-        for (size_t done = 1; done < c.Steps.size(); ++done) {
-            const F left = R::FlagsAfter(c.State, plan, int(done));
-            // The loaded tabs are kept and just the flags are replaced, as after a failed save.
-            // With all three pending and one step done, remark and attachments stay raised, and
-            // the new plan is those two steps.
-            R::TSaveState retry = c.State;
-            retry.ModifyContact = left.ModifyContact;
-            retry.ModifyRemark = left.ModifyRemark;
-            retry.ModifyAttachment = left.ModifyAttachment;
-            // Without this a new contact whose contact step had gone through would get that step
-            // planned a second time.
-            retry.Stored = left.Stored;
-            EXPECT_EQ(R::SavePlan(retry).Steps, std::vector<S>(c.Steps.begin() + long(done), c.Steps.end()))
-                << c.Name << ", retry after " << done;
+            // A retry after a failure plans exactly the steps that did not run. With all three
+            // pending and one step done, remark and attachments stay raised, and the new plan is
+            // those two steps.
+            if (done > 0 && done < c.Steps.size())
+                EXPECT_EQ(R::SavePlan(stateLeft(c.State, flags)).Steps,
+                          std::vector<S>(c.Steps.begin() + long(done), c.Steps.end()))
+                    << c.Name << ", retry after " << done;
         }
     }
 
